A command call can end without an answer. If a runner throws before it has answered, the exception leaves `CommandTable::dispatch` and the reply is neither resolved nor rejected. If a runner returns and simply forgets the call, or a blocking-pool task throws, nothing answers either, and the page keeps waiting. A call whose name is listed should be rejected with the usual "command X failed unexpectedly" once nothing holds it any more and it has no answer. A runner's exception should no longer reach the caller of `dispatch`. Unknown names must still be left to the shell, and answers already given must stand.

`dispatch` looks the entry up, calls `e->run(core, call)` and returns true. That return value tells the shell that the table has taken over the call and will answer it, now or later. Nothing in `dispatch` enforces the second half of that promise. The runner is an ordinary `std::function`, and the answer depends on it reaching an `answer` call on each of its paths.

There are three ways to miss. A runner can throw before it answers, in which case the exception passes straight through `dispatch`. A runner can return on a path that forgot to answer, in which case `dispatch` returns true and the call disappears with its parameter. An asynchronous command can throw inside its task, and `run_async` hands that task to `run_blocking` exactly as it received it. In each case the page waits on a reply that never comes.

`run_guarded` already turns an exception into a failure text, but it protects only the body it is given. The argument reading of the `locked`, `free_cmd` and `async_cmd` runners happens before any guarded body, and the mail commands check their arguments and the address in runners of their own. Wrapping more bodies in `run_guarded` would therefore still leave gaps, and it would do nothing for a runner that returns silently.

A plain catch in `dispatch` that rejects the reply is the obvious smaller fix, but it is not enough. It cannot notice a runner that returns without an answer, because that may be a legitimate asynchronous command whose answer comes later. It also cannot see a failure on a pool thread. After an asynchronous runner has moved the call into its task, the local `call.reply` no longer holds a sink at all.

What all three cases have in common is ownership. Each copy of a `CommandCall` shares one reply sink through a `shared_ptr`, so when the last copy goes away, nobody is left who could answer. I therefore put a small `ReplySink` in front of the shell's sink, and it remembers whether an answer went through. If it is destroyed without one, it rejects with the failure text. A call that a task or job still holds is left alone, because that holder keeps the sink alive.

The wrapping has to come after the lookup. An unknown name makes `dispatch` return false and leaves the reply to the caller; if the sink were in place by then, dropping the parameter would reject a call that the shell is about to answer itself. A reply with no sink stays as it is, because there is nobody to reject and the wrapper would only end up dereferencing a null pointer.

The order inside the forwarding functions matters. The answered mark is set only after the shell's sink has accepted the text. If that sink throws, the call still counts as unanswered, and the destructor makes one more attempt. Later answers are forwarded as well, since `ReplySink` already promises to ignore them, so I do not need a second rule for which answer wins. The mark is atomic because answers may come from any thread. The destructor swallows whatever the shell's sink throws, since it may run during unwinding and there is no other route to the page.

In `dispatch` the runner goes inside a try block whose handler has nothing to do, because the sink does the answering. After the block I reset `call.reply.sink` explicitly. The moment at which a by-value parameter is destroyed is up to the implementation, and the reset guarantees that a due rejection is delivered before `dispatch` returns. For an asynchronous command the call has already been moved away, so the reset touches an empty pointer.

`run_async` needs the matching treatment. I wrap the task so that an exception ends there, and I then set the task to `nullptr`, which releases the call it captured. Without that, the time of the rejection would depend on how long the pool keeps a finished function object, which I would rather not rely on. The exception's own text is dropped, just as `run_guarded` drops it. Whether the pool itself reports escaping exceptions still has to be checked, because such a report would no longer appear for these tasks.

As an example, suppose the runner of `grn_email` throws a `std::runtime_error` before answering. Today the exception leaves `dispatch` and the sink receives neither a resolve nor a reject. Afterwards `dispatch` returns true and the sink receives one reject with "command grn_email failed unexpectedly". If the same runner resolves with `null` and then throws, the exception escapes today; afterwards the page keeps its `null`, the sink is already marked answered, and no reject follows.

The failure text is currently built inside `run_guarded`. The new sink needs the same wording, so I move it into one small function that both use, and the text `run_guarded` returns stays identical. The comment at the head of the file also needs a sentence about the new guarantee, and `answer` deserves a note on what happens when the sink itself throws, because that case now has a defined ending for a dispatched call.

Tests should pin down a runner that throws, a runner that returns without answering, and a runner that answers and then throws, each with a sink that counts its answers. A further case should let a runner store a copy of the call, check that nothing is rejected while the copy lives, and then see the rejection once it is dropped. An asynchronous task that throws should produce the failure text as well. An unknown name should still return false with the sink untouched. At process exit, a task that never ran might be dropped and rejected late, which is probably harmless but worth checking against the shell.

@@ -1,18 +1,62 @@
 /*
  * Implements the command table and the frames commands run in. add keeps entries in insertion
- * order with a name index, and dispatch finds an entry by name and hands it the call. answer turns
+ * order with a name index, and dispatch finds an entry by name and hands it the call, behind a
+ * sink that rejects the call when it is dropped without an answer. answer turns
  * a Result into a resolve or reject of the reply. run_locked holds the Core lock only for the
  * handler and the refresh, then runs any deferred unlocked step and answers. run_async hands tasks
  * to the blocking pool.
  */
 #include "core/command_table.h"
 
+#include <atomic>
+#include <memory>
 #include <stdexcept>
 
 #include "core/refresh.h"
 #include "core/task_pool.h"
 
 namespace kestrova {
+
+namespace {
+
+std::string unexpected_failure_text(std::string_view name) {
+    return "command " + std::string(name) + " failed unexpectedly";
+}
+
+// The reply sink of one dispatched call, in front of the shell's own. All copies of the call
+// share it, so it is destroyed when the last of them is dropped. Nobody can answer the call
+// after that, so one still unanswered is rejected here instead of leaving the page waiting.
+class SettlingSink final : public ReplySink {
+public:
+    SettlingSink(std::shared_ptr<ReplySink> shell, std::string_view name)
+        : shell_(std::move(shell)), name_(name) {}
+    ~SettlingSink() override {
+        if (answered_.load()) return;
+        try {
+            shell_->reject(unexpected_failure_text(name_));
+        } catch (...) {
+            // A destructor must not throw, and there is no other way to reach the page.
+        }
+    }
+
+    // The mark is set once the shell's sink has taken the answer; if that throws, the call still
+    // counts as unanswered. Later answers are passed on for the shell's sink to ignore.
+    void resolve(std::string json) override {
+        shell_->resolve(std::move(json));
+        answered_.store(true);
+    }
+    void reject(std::string error) override {
+        shell_->reject(std::move(error));
+        answered_.store(true);
+    }
+
+private:
+    std::shared_ptr<ReplySink> shell_;
+    std::string_view name_;  // command names are string literals
+    std::atomic<bool> answered_{false};
+};
+
+}  // namespace
 
 std::string bytes_payload_reason(std::string_view command, std::string_view key) {
     return "command " + std::string(command) + " expected a value for key " + std::string(key) +
@@ -45,10 +89,22 @@
     const Entry* e = find(call.name);
     // Unknown names are not answered here, leaving the reply to the caller.
     if (!e) return false;
-    e->run(core, call);
+    // A reply without a sink has nobody to answer and stays as it is.
+    if (call.reply.sink)
+        call.reply.sink = std::make_shared<SettlingSink>(std::move(call.reply.sink), e->info.name);
+    try {
+        e->run(core, call);
+    } catch (...) {
+        // The sink answers for the runner once nothing holds the call any more.
+    }
+    // Released here rather than with the parameter, so that a rejection due now is given before
+    // the return. An async runner has moved the call into its task, which leaves this empty.
+    call.reply.sink.reset();
     return true;
 }
 
+// An exception from the sink goes on to the caller; a dispatched call then still counts as
+// unanswered and is rejected when it is dropped.
 void answer(const CommandCall& call, Result<std::string> outcome) {
     if (outcome) {
         call.reply.resolve(std::move(*outcome));
@@ -62,7 +118,7 @@
     try {
         return body();
     } catch (...) {
-        return fail("command " + std::string(name) + " failed unexpectedly");
+        return fail(unexpected_failure_text(name));
     }
 }
 
@@ -101,7 +157,15 @@
 }
 
 void run_async(std::function<void()> task) {
-    run_blocking(std::move(task));
+    run_blocking([task = std::move(task)]() mutable {
+        try {
+            task();
+        } catch (...) {
+            // The call of an async command is still in the task; dropping it below answers it.
+        }
+        // Dropped at once, not whenever the pool lets go of what it ran.
+        task = nullptr;
+    });
 }
 
 }  // namespace kestrova
